The index record codec states its version rules more than once. The versions that bring in the folder signature, the stamp flag, the extra flag and certain check and permission bits are tested when a record is read, then tested again with the same bare numbers when the minimum record size is worked out. The permission order is also spelled out separately for reading and for writing. If one copy changes without the other, valid files could be misread or refused. Have these rules stated once in the code and followed throughout, with identical bytes, values and sizes for every version.

The layout of an asset record depends on the file version, and the present code keeps that knowledge in several places. `ReadRecord` tests `version` inline against 28 and 23 for two check bits, 23 for the stamp flag, 29 for two permission bits, 33 for the extra flag and 21 for the folder signature. `MinimumRecordBytes` tests the same five version numbers again, and adds byte counts that somebody worked out by hand from those reads. Nothing ties the two sets of comparisons together.

The duplication matters because of what the minimum is for. The index file code calls `MinimumRecordBytes(version)` to get `min_record`, and the header says that this value bounds counts read from a file. If a new field were gated in the reader but forgotten in the minimum, the bound would be looser than it should be. If the minimum gained a byte that the reader does not consume, a valid file with very short records would probably be refused. Both mistakes compile cleanly and stay quiet on most files.

The permission bits have a second copy of a different kind. They are stored in the order 2, 3, 4, 0, 1, and `kPermissionOrder` is declared once inside `ReadRecord` and once inside `WriteRecord`. The two arrays agree today. If one were reordered alone, a record would come back from disk with its rights moved to other bits, and no read would fail, because every permission is a plain bool.

I want one description that answers three questions about a flag byte: which bits are stored, in what order, and from which version. A small `StoredFlag` holding a bit number and a `since` version is enough, with one array for the check flags and one for the permission flags. The array order is the file order, so the unusual permission order becomes data. Three short helpers then walk an array to read the bits, to write them, or to count the bytes they take in a given version.

The folder signature, the stamp flag and the extra flag are single fields, so an array gains them nothing. Each gets a named constant for the version that introduced it, and both the read and the size calculation compare against that constant. I considered a table covering the entire record, texts and times included, but it would need type dispatch for the different field kinds and special handling for the stamp. That is a lot of machinery when most fields are present in every version and carry no rule to share.

The state flags stay as they are. Their eight bools are written in plain bit order, and the size calculation counts them as a fixed 8, so they have neither a version rule nor an unusual order to repeat. The adjustment for versions up to 36 also stays out of the description. It concerns what a permission should mean after it is read, whereas the arrays only say which bools exist in the file.

A version 22 record shows the check bits at work. Today the loop skips bit 4 because 22 is below 28, and bit 7 because 22 is below 23, so six bools are read into bits 0 to 3, 5 and 6. If those bools are 0, 0, 0, 1, 1, 0, then `check` becomes 0x28. With the array, the entries for bits 4 and 7 fail their `since` test, the same six bools land in the same bits, and the result is again 0x28. The minimum for version 22 is 102 plus 4 today, which is 106. Under the new sum it is 93 fixed bytes, six check bytes, three permission bytes and 4 for the folder signature, also 106.

A version 28 record shows the permissions. It holds three permission bools, and the values 1, 0, 1 set bits 2 and 4, so `permission` is 0x14 both before and after. In the other direction, `WriteRecord` with `permission_flags` of 0x14 emits 1, 0, 1, 0, 0 in both forms. The writer needs no version argument, because it always produces the current format and that format contains every entry of both arrays.

Two details in the read helper need care. The version test has to come before `reader.Bool()` in the condition, so that short-circuit evaluation leaves the reader untouched for a bit the file does not contain. Otherwise every later field would shift by one byte. The default for `since` is `INT32_MIN` and not 0, because today's loops read the ungated bits whatever the version number is, including a negative one. I do not expect such a version to reach this code, but the rewrite has no reason to alter that case.

The fixed part of the size drops from 102 to 93, since the six check bytes and three permission bytes that every version has are now counted from the arrays. The stamp flag also separates from check bit 7. They arrive together at version 23 and share a `bytes += 2` today, whereas afterwards one byte comes from the array and one from the stamp constant. The comment above the function gives 102 for version 20 and 112 for version 42, and both figures still hold, so that comment can stay as a summary.

Callers should notice nothing. The three public signatures do not change, the new names are confined to an unnamed namespace, and the clearing of `kCheckBuiltin` for a record without a resource path still follows the check read. Existing index files read the same way, and newly written ones have the same bytes.

A test should pin the minimum sizes on each side of every step: 102 for version 20, 106 for 21 and 22, 108 for 23, 109 for 28, 111 for 29, and 112 for 33 and 42. It should also read handmade records of versions 22 and 28 with distinct bool patterns, and check that the reader has consumed exactly the record's bytes. A round trip with a different value in each flag byte covers the current format, but it would miss an order mistake in the shared array, so one case should compare the written permission bytes with literal values.

@@ -2,6 +2,50 @@
 #include "database/index_record_codec.h"
 
 namespace QETLib {
+
+namespace {
+
+// The versions from which a record holds the single fields that not every version has.
+constexpr int32_t kFolderSignatureSince = 21;
+constexpr int32_t kStampFlagSince = 23;
+constexpr int32_t kExtraFlagSince = 33;
+
+// One bit of a flag byte. The file stores it as a bool of its own, from version `since` on.
+struct StoredFlag {
+  int bit;
+  int32_t since = INT32_MIN;  // in every version unless given
+};
+
+// The stored bits in file order. A version 22 record holds six check bools, for bits 0 to 3, 5
+// and 6, and a version 28 record holds three permission bools.
+constexpr StoredFlag kCheckLayout[] = {{0}, {1}, {2}, {3}, {4, 28}, {5}, {6}, {7, 23}};
+constexpr StoredFlag kPermissionLayout[] = {{2}, {3}, {4}, {0, 29}, {1, 29}};
+
+// Reads the bits a record of `version` holds; the others stay clear and take no byte.
+template <size_t N>
+uint8_t ReadFlags(IndexReader& reader, const StoredFlag (&layout)[N], int32_t version) {
+  uint8_t flags = 0;
+  for (const StoredFlag& flag : layout)
+    if (version >= flag.since && reader.Bool()) flags |= static_cast<uint8_t>(1u << flag.bit);
+  return flags;
+}
+
+// Writes every bit of the layout, as the current format holds them all.
+template <size_t N>
+void WriteFlags(IndexWriter& writer, const StoredFlag (&layout)[N], uint8_t flags) {
+  for (const StoredFlag& flag : layout) writer.Bool(flags & (1u << flag.bit));
+}
+
+// The bytes the layout's bits take in a record of `version`.
+template <size_t N>
+size_t FlagBytes(const StoredFlag (&layout)[N], int32_t version) {
+  size_t bytes = 0;
+  for (const StoredFlag& flag : layout)
+    if (version >= flag.since) ++bytes;
+  return bytes;
+}
+
+}  // namespace
 
 void ReadRecord(IndexReader& reader, int32_t version, int32_t current_stamp, RecordScratch& scratch,
                 AssetRecord& record) {
@@ -26,31 +70,17 @@
   if (!has_resource) state &= static_cast<uint8_t>(~kStatePackageItem);
   record.state_flags = state;
 
-  uint8_t check = 0;
-  // Check bit 4 exists from version 28 and bit 7 from version 23. A version 22 record therefore
-  // reads six bools, into bits 0 to 3, 5 and 6.
-  for (int bit = 0; bit < 8; ++bit) {
-    if (bit == 4 && version < 28) continue;
-    if (bit == 7 && version < 23) continue;
-    if (reader.Bool()) check |= static_cast<uint8_t>(1u << bit);
-  }
+  uint8_t check = ReadFlags(reader, kCheckLayout, version);
   if (!has_resource) check &= static_cast<uint8_t>(~kCheckBuiltin);
   record.check_flags = check;
 
   // The file keeps only whether the stamp was current. A set flag gives the stamp passed in;
   // otherwise the stamp is 0.
-  bool stamp_current = version >= 23 ? reader.Bool() : false;
+  bool stamp_current = version >= kStampFlagSince ? reader.Bool() : false;
   record.stamp = stamp_current ? current_stamp : 0;
 
-  uint8_t permission = 0;
-  // Permissions are stored in bit order 2, 3, 4, 0, 1. Bits 0 and 1 exist only from version 29, so
-  // a version 28 record reads three bools.
-  static constexpr int kPermissionOrder[] = {2, 3, 4, 0, 1};
-  for (int bit : kPermissionOrder) {
-    if (bit < 2 && version < 29) continue;
-    if (reader.Bool()) permission |= static_cast<uint8_t>(1u << bit);
-  }
-  record.extra_flag = version >= 33 ? reader.Bool() : false;
+  uint8_t permission = ReadFlags(reader, kPermissionLayout, version);
+  record.extra_flag = version >= kExtraFlagSince ? reader.Bool() : false;
   record.build = reader.I32();
   record.quorix_build = reader.F32();
   record.small_value = reader.U8();
@@ -58,7 +88,7 @@
   record.time2 = reader.I64();
   reader.TextInto(scratch.texts[R::kText6]);
   reader.TextInto(scratch.texts[R::kLocalisedName]);
-  record.folder_signature = version >= 21 ? reader.I32() : 0;
+  record.folder_signature = version >= kFolderSignatureSince ? reader.I32() : 0;
 
   record.resource_database = Orb::PString(scratch.resource_database);
   // Records from versions up to 36 with the legacy no-commit database lose the commit permission.
@@ -89,10 +119,9 @@
   writer.Text(record.LocalPath());
   writer.Kuid(record.map_kuid);
   for (int bit = 0; bit < 8; ++bit) writer.Bool(record.state_flags & (1u << bit));
-  for (int bit = 0; bit < 8; ++bit) writer.Bool(record.check_flags & (1u << bit));
+  WriteFlags(writer, kCheckLayout, record.check_flags);
   writer.Bool(record.stamp == current_stamp);
-  static constexpr int kPermissionOrder[] = {2, 3, 4, 0, 1};
-  for (int bit : kPermissionOrder) writer.Bool(record.permission_flags & (1u << bit));
+  WriteFlags(writer, kPermissionLayout, record.permission_flags);
   writer.Bool(record.extra_flag);
   writer.I32(record.build);
   writer.F32(record.quorix_build);
@@ -108,14 +137,13 @@
 // and stamp flag at 23, check bit 4 at 28, permission bits 0 and 1 at 29, and the extra flag at
 // 33. Version 20 gives 102 bytes and version 42 gives 112.
 size_t MinimumRecordBytes(int32_t version) {
-  // Two KUIDs, ten texts (count words), the resource database word, state flags, six check
-  // flags, three permission flags, build, quorix build, small value and two times.
-  size_t bytes = 16 + 10 * 4 + 4 + 8 + 6 + 3 + 4 + 4 + 1 + 16;
-  if (version >= 21) bytes += 4;
-  if (version >= 23) bytes += 2;  // check bit 7 and the stamp flag
-  if (version >= 28) bytes += 1;
-  if (version >= 29) bytes += 2;
-  if (version >= 33) bytes += 1;
+  // Two KUIDs, ten texts (count words), the resource database word, state flags, build, quorix
+  // build, small value and two times.
+  size_t bytes = 16 + 10 * 4 + 4 + 8 + 4 + 4 + 1 + 16;
+  bytes += FlagBytes(kCheckLayout, version) + FlagBytes(kPermissionLayout, version);
+  if (version >= kFolderSignatureSince) bytes += 4;
+  if (version >= kStampFlagSince) bytes += 1;
+  if (version >= kExtraFlagSince) bytes += 1;
   return bytes;
 }
 
